The setup screen tests need to check a changed answer in each of the eleven fields. Today the walk through the fields only presses Enter, so it compares stored texts, and a typed text shown or saved in a neighbour's place could go unnoticed. For each text field we want to see the typed text on the screen while it is edited and after the field is left, and to see that it changes only its own part of the record, whether Enter or Esc closes the field. The two choices should be checked in every combination, and changed answers must not take effect before the last field is done.

The walk through the setup screen stops in each field in turn and compares the whole screen, which is a strong check of layout. But every step gets there with TypeEnters, so the texts it expects are the ones the record already holds. That proves each stored text is drawn in its place. It does not prove that a text typed there stays in that field, or that it reaches the matching bytes of the record when the screen closes.

The gap matters because screen order and record order differ. The user goes through baud 1, rate 1, baud 2, rate 2, while the record stores both bauds and then both rates. The five forums are equally wide and look alike, so mixing up two of them is an easy mistake to make and a hard one to see. The existing test of typed values probably covers several fields in one run, but I want each field changed alone, with every neighbour holding a text of its own.

The present helpers do not make that easy. FieldPlace holds a row, a column and a width, but the drawing loop never reads the width. The link from a field number to the record lives in a separate switch in FieldText, with the lengths 5 and 8 written out again. That switch can only read a text. To build an expected record with one text replaced, I would need a second switch that must agree with the first.

I therefore put the place in the record into the field table itself. Each row of kTextFields gets a name for failure messages, its offset in the record and a text of full width to type. The offsets come from offsetof on the Setup members, and each forum after the first adds another 8. Setup is an aggregate of chars and char arrays, and its size is asserted to be 62 bytes, so offsetof is well defined here and padding is not a concern.

With that, FieldText becomes a substr of the record's bytes, and its results stay the same. For the record "NM 2400 960012.8022.80" followed by the forums, field 1 gives "12.80" through the switch, because it reads rate1Text. It also gives "12.80" through the table, because rate1Text starts at byte 12 and the width is 5. The reverse operation, WithFieldText, uses the same two numbers, so reading and replacing cannot drift apart.

Another way would be to write out a full 62-byte expected string for each field. That is independent of any helper, but it means nine long literals that differ in a few characters, and a reader could not easily tell which part is meant to change. A base record plus one replaced text says exactly that. The offsets do not come from the setup screen's code, so the check is not circular. The numbers derived from bauds and rates are still written as literals.

The expected screen is the other thing worth sharing. The rules for it sit inside the walk: done fields in emphasis, the waiting field in inverse, a forum in upper case only once it is left, and the two choices at the end. I move them into PutFields, which takes the record whose texts should be visible. The walk passes the stored record and expects the same screen as before. The new typing test passes a record with one typed text in it and gets a comparison of the whole screen. The cursor check moves to ExpectCursor in the same way, with an optional position inside the field.

Take the second forum as an example. The base record has "BRAVO   " there, and the test types "news    ". Before any closing key, the expected screen shows "news    " in inverse on row 9, with the cursor on the last of the eight places, because typing at the end of a field does not move it further. After Enter, the same cells hold "NEWS    " in emphasis, the third forum waits in inverse and the cursor is on its first place. Today the walk reaches this field and leaves it with only the stored text.

Once the screen is closed, the record for that example must equal the base with bytes 30 to 37 set to "NEWS    ", while "ALPHA   " before it and "CHARLIE " after it are unchanged. For the first rate, the typed "13.25" replaces "12.80", and rate1 must be 13250 while rate2 stays 22800. I choose 13.25 and 24.50 because their fractions are exact in binary, so the expected thousandths do not depend on how the text is converted.

Each text is typed at its field's full width, including the trailing blanks of the forums. The editor only overwrites, so a shorter text would leave the tail of the old one behind. That is correct behaviour, but here it would make the expected record harder to read. A text of exactly the right length also keeps the replaced record at 62 bytes, which RecordOf depends on because it copies straight over the struct.

Both Enter and Esc end a field and keep its text, so the record test runs each text field with each of them. The remaining fields are closed with Enter, which leaves the display on Mono and the issue flag at "N", the values the base record already has. Any other difference in the bytes is therefore a real fault. I also check that no key is left over, because a skipped field could otherwise hide behind a plausible record.

The two choices need a different test, because they are changed with an arrow and not typed. The display choice opens on the mode in force and the issue choice opens on "No". I run both starting modes, with and without one Down in each choice, which makes eight combinations. Among them is keeping Mono while answering "Yes", which must store "M" and "Y". I press at most one arrow per choice, because the present tests, as far as I know, do not settle what a second one does.

The last test types into all nine text fields, takes Color and then lets the keys run out at the issue choice. The header says the new values are put into effect after the eleven fields, so at that point the record, the derived numbers, the baud heading and the colours must all be as they were. The walk already checks the record before the end, but with nothing typed and the mode unchanged. This case makes the promise meaningful for every kind of value the screen handles.

I also give names to the field counts that the tests pass to TypeEnters, so stopping at the display choice reads as that and not as a bare 9. These are the same numbers, so the existing tests send the same keys. No existing expectation is weakened: the moved drawing rules and cursor checks still run at every step of the walk. What remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -2,7 +2,9 @@
 // and the values put into effect when the screen closes.
 #include "config/setup_screen.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,16 +27,38 @@
 // prepares the state the menu would leave and builds the expected screens, before the run for the
 // template and after it for the closed screen. Typed values reach the record and the colours when
 // the screen closes. EditField is also tested alone, at a place of its own.
-struct FieldPlace {
+struct TextField {
+  const char* name;
   int row;
   int column;
   int width;
+  size_t recordOffset;  // where the text starts in the record's 62 bytes
+  const char* typed;    // a new text of the full width, for the tests that change the field
 };
 
-// The nine text fields in the order they are visited.
-constexpr FieldPlace kTextFields[] = {
-    {5, 24, 5}, {5, 46, 5}, {6, 24, 5}, {6, 46, 5}, {8, 36, 8}, {9, 36, 8}, {10, 36, 8}, {11, 36, 8}, {12, 36, 8},
+// The nine text fields in the order they are visited: row by row, a baud and then its rate,
+// whereas the record stores both bauds before both rates.
+constexpr TextField kTextFields[] = {
+    {"baud 1", 5, 24, 5, offsetof(SetupRecord, baud1Text), " 1200"},
+    {"rate 1", 5, 46, 5, offsetof(SetupRecord, rate1Text), "13.25"},
+    {"baud 2", 6, 24, 5, offsetof(SetupRecord, baud2Text), "19200"},
+    {"rate 2", 6, 46, 5, offsetof(SetupRecord, rate2Text), "24.50"},
+    {"forum 1", 8, 36, 8, offsetof(SetupRecord, freeForum), "mail    "},
+    {"forum 2", 9, 36, 8, offsetof(SetupRecord, freeForum) + 8, "news    "},
+    {"forum 3", 10, 36, 8, offsetof(SetupRecord, freeForum) + 16, "chat    "},
+    {"forum 4", 11, 36, 8, offsetof(SetupRecord, freeForum) + 24, "games   "},
+    {"forum 5", 12, 36, 8, offsetof(SetupRecord, freeForum) + 32, "files   "},
 };
+
+// Field numbers in the order visited, from 0: the forums end the text fields, the choices follow.
+constexpr int kFirstForum = 4;
+constexpr int kTextFieldCount = static_cast<int>(std::size(kTextFields));
+constexpr int kDisplayChoice = kTextFieldCount;
+constexpr int kIssueChoice = kDisplayChoice + 1;
+constexpr int kFieldCount = kIssueChoice + 1;
+
+// A record in which no two texts are alike, so that a text in the wrong place shows.
+constexpr const char* kDistinctTexts = "NM 2400 960012.8022.80ALPHA   BRAVO   CHARLIE DELTA   ECHO    ";
 
 // Row number to text, each text starting in column 1. The leading blanks put the placeholders
 // where kTextFields expects them: 13 blanks and the ten characters "Baud 1:   " place the first
@@ -70,15 +94,23 @@
 
 // The record's texts in the order of kTextFields.
 std::string FieldText(const SetupRecord& record, int field) {
-  // Fields are visited row by row, a baud and then its rate, whereas the record stores both bauds
-  // before both rates. Fields 4 to 8 are forums 0 to 4.
-  switch (field) {
-    case 0: return std::string(record.baud1Text.data(), 5);
-    case 1: return std::string(record.rate1Text.data(), 5);
-    case 2: return std::string(record.baud2Text.data(), 5);
-    case 3: return std::string(record.rate2Text.data(), 5);
-    default: return std::string(record.freeForum[static_cast<size_t>(field - 4)].data(), 8);
-  }
+  const TextField& place = kTextFields[field];
+  return RecordBytes(record).substr(place.recordOffset, static_cast<size_t>(place.width));
+}
+
+// The record with one field's text replaced. The text must have the field's width, which keeps
+// the bytes at the record's 62.
+SetupRecord WithFieldText(const SetupRecord& record, int field, const std::string& text) {
+  const TextField& place = kTextFields[field];
+  std::string bytes = RecordBytes(record);
+  bytes.replace(place.recordOffset, static_cast<size_t>(place.width), text);
+  return RecordOf(bytes);
+}
+
+// Only a to z change case, as in a forum that is left.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+  return text;
 }
 
 // Writes into the cells without clipping, so the text must fit in its row. The cast keeps bytes
@@ -156,6 +188,41 @@
     Put(expected, "12603", 1, 75, c.emphasis);
     Put(expected, "  250", 1, 8, c.emphasis);
     ExpectScreen(rig.console.screen, expected);
+  }
+
+  // Adds to the template what the screen shows when `passed` fields are done and the next one
+  // waits, with the texts of the record given. Fields not yet reached still show the template's
+  // placeholders, so drawing stops with the one being edited.
+  static void PutFields(Screen& expected, const SetupRecord& record, int passed, const ColourSet& c) {
+    for (int field = 0; field < kTextFieldCount && field <= passed; ++field) {
+      const TextField& place = kTextFields[field];
+      const bool done = field < passed;
+      std::string text = FieldText(record, field);
+      // A forum changes to upper case when it is left, not while it is edited: "pcmag" as forum 4
+      // stays as stored at 7 passed and becomes "PCMAG" at 8.
+      if (done && field >= kFirstForum) text = UpperCase(text);
+      Put(expected, text, place.row, place.column, done ? c.emphasis : c.inverse);
+    }
+    // The choices as they open in Mono. The display choice stays on the screen while the issue
+    // choice waits.
+    if (passed >= kDisplayChoice) {
+      Put(expected, "\x19", 14, 42, c.emphasis);
+      Put(expected, "Mono ", 14, 36, c.menuHighlight);
+    }
+    if (passed == kIssueChoice) {
+      Put(expected, "\x19", 15, 42, c.emphasis);
+      Put(expected, "No ", 15, 36, c.menuHighlight);
+    }
+  }
+
+  // The cursor while a field waits: on the given position of a text field, counted from 0. The
+  // two choices are made without a cursor.
+  static void ExpectCursor(const testkit::TestRig& rig, int field, int position = 0) {
+    const Screen& screen = rig.console.screen;
+    EXPECT_EQ(screen.cursorVisible, field < kTextFieldCount);
+    if (field >= kTextFieldCount) return;
+    EXPECT_EQ(screen.cursorRow, kTextFields[field].row);
+    EXPECT_EQ(screen.cursorColumn, kTextFields[field].column + position);
   }
 
   static void TypeEnters(testkit::TestRig& rig, int count) {
@@ -190,40 +257,33 @@
       TypeEnters(*rig, passed);
       EXPECT_FALSE(rig->RunUntilKeysRunOut([&] { ChangeSetup(rig->state); }));
 
-      // Fields not yet reached still show the template's placeholders, so drawing stops with the
-      // one being edited.
-      for (int field = 0; field < 9 && field <= passed; ++field) {
-        const FieldPlace& place = kTextFields[field];
-        std::string text = FieldText(record, field);
-        // A forum changes to upper case when it is left, not while it is edited: "pcmag" stays as
-        // stored at 7 passed and becomes "PCMAG" at 8.
-        if (field >= 4 && field < passed) {
-          for (char& ch : text) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-        }
-        Put(expected, text, place.row, place.column, field < passed ? c.emphasis : c.inverse);
-      }
-      // Not an exact match on 9: the display choice stays on the screen while the issue choice
-      // waits.
-      if (passed >= 9) {
-        Put(expected, "\x19", 14, 42, c.emphasis);
-        Put(expected, "Mono ", 14, 36, c.menuHighlight);
-      }
-      if (passed == 10) {
-        Put(expected, "\x19", 15, 42, c.emphasis);
-        Put(expected, "No ", 15, 36, c.menuHighlight);
-      }
+      PutFields(expected, record, passed, c);
       ExpectScreen(rig->console.screen, expected);
-
-      // The two choices are made without a cursor. They also have no entry in kTextFields, so the
-      // index must stay below 9.
-      if (passed < 9) {
-        EXPECT_TRUE(rig->console.screen.cursorVisible);
-        EXPECT_EQ(rig->console.screen.cursorRow, kTextFields[passed].row);
-        EXPECT_EQ(rig->console.screen.cursorColumn, kTextFields[passed].column);
-      } else {
-        EXPECT_FALSE(rig->console.screen.cursorVisible);
-      }
+      ExpectCursor(*rig, passed);
       EXPECT_EQ(RecordBytes(rig->state.setup.record), r.bytes) << "nothing reaches the record before the end";
+    }
+  }
+}
+
+// One text field at a time is typed over: the screen while that field still waits for its closing
+// key, and again after Enter, when the next field waits.
+TEST_F(SetupScreen, ATypedTextIsShownInItsOwnField) {
+  const SetupRecord record = RecordOf(kDistinctTexts);
+  for (int field = 0; field < kTextFieldCount; ++field) {
+    const TextField& place = kTextFields[field];
+    for (int closed = 0; closed <= 1; ++closed) {
+      SCOPED_TRACE(std::string(place.name) + (closed == 1 ? ", left" : ", being edited"));
+      auto rig = NewRig(record);
+      Screen expected = TemplateScreen(*rig);
+      TypeEnters(*rig, field);
+      rig->terminal.TypeText(place.typed);
+      TypeEnters(*rig, closed);
+      EXPECT_FALSE(rig->RunUntilKeysRunOut([&] { ChangeSetup(rig->state); }));
+
+      PutFields(expected, WithFieldText(record, field, place.typed), field + closed, kMonoColours);
+      ExpectScreen(rig->console.screen, expected);
+      // A text of the full width leaves the cursor on the last place, not beyond it.
+      ExpectCursor(*rig, field + closed, closed == 1 ? 0 : place.width - 1);
     }
   }
 }
@@ -249,7 +309,7 @@
     // The mode in force has to agree with the record, as after a normal start; a letter other than
     // "M" means Color.
     auto rig = NewRig(record, c.displayMode == 'M' ? DisplayMode::Mono : DisplayMode::Color);
-    TypeEnters(*rig, 11);
+    TypeEnters(*rig, kFieldCount);
     ASSERT_TRUE(rig->RunUntilKeysRunOut([&] { ChangeSetup(rig->state); }));
     // Exactly eleven keys are used up, one per field, so neither a field is skipped nor an extra
     // key asked for.
@@ -305,9 +365,62 @@
   ExpectStatusLineOnly(*rig, kColorColours);
 }
 
+// One text field at a time is changed and the screen closed: the other texts and their numbers
+// stay, whichever key ends the field.
+TEST_F(SetupScreen, AChangedTextReachesItsOwnPlaceAlone) {
+  const SetupRecord record = RecordOf(kDistinctTexts);
+  for (int field = 0; field < kTextFieldCount; ++field) {
+    const std::string typed = kTextFields[field].typed;
+    for (KeyCode closing : {KeyEnter, KeyEsc}) {
+      SCOPED_TRACE(std::string(kTextFields[field].name) + (closing == KeyEsc ? ", Esc" : ", Enter"));
+      auto rig = NewRig(record);
+      TypeEnters(*rig, field);
+      rig->terminal.TypeText(typed);
+      rig->terminal.Type(closing);
+      TypeEnters(*rig, kFieldCount - field - 1);
+      ASSERT_TRUE(rig->RunUntilKeysRunOut([&] { ChangeSetup(rig->state); }));
+      EXPECT_EQ(rig->terminal.KeysLeft(), 0u);
+
+      const std::string stored = field >= kFirstForum ? UpperCase(typed) : typed;
+      const SetupState& setup = rig->state.setup;
+      EXPECT_EQ(RecordBytes(setup.record), RecordBytes(WithFieldText(record, field, stored)));
+      EXPECT_EQ(setup.baud1, field == 0 ? 1200 : 2400);
+      EXPECT_EQ(setup.rate1, field == 1 ? 13250 : 12800);
+      EXPECT_EQ(setup.baud2, field == 2 ? 19200 : 9600);
+      EXPECT_EQ(setup.rate2, field == 3 ? 24500 : 22800);
+      EXPECT_EQ(setup.freeForums, setup.record.freeForum);
+      ExpectStatusLineOnly(*rig, kMonoColours);
+    }
+  }
+}
+
+// Ten fields are answered with something new, and the run stops in the last one.
+TEST_F(SetupScreen, ChangedAnswersWaitForTheLastField) {
+  auto rig = NewRig(RecordOf(kDistinctTexts));
+  const SetupState before = rig->state.setup;
+  const std::string headingBefore = rig->state.texts.headingLines[heading::kBaudHeading];
+  for (const TextField& field : kTextFields) {
+    rig->terminal.TypeText(field.typed);
+    rig->terminal.Type(KeyEnter);
+  }
+  rig->terminal.Type({KeyDown, KeyEnter});  // Display: Color
+  EXPECT_FALSE(rig->RunUntilKeysRunOut([&] { ChangeSetup(rig->state); }));
+  EXPECT_EQ(rig->terminal.KeysLeft(), 0u);
+
+  const SetupState& setup = rig->state.setup;
+  EXPECT_EQ(RecordBytes(setup.record), RecordBytes(before.record));
+  EXPECT_EQ(setup.baud1, before.baud1);
+  EXPECT_EQ(setup.baud2, before.baud2);
+  EXPECT_EQ(setup.rate1, before.rate1);
+  EXPECT_EQ(setup.rate2, before.rate2);
+  EXPECT_EQ(setup.freeForums, before.freeForums);
+  EXPECT_EQ(rig->state.texts.headingLines[heading::kBaudHeading], headingBefore);
+  EXPECT_EQ(rig->state.display.colours, kMonoColours);
+}
+
 TEST_F(SetupScreen, ADoneForumIsShownInUpperCase) {
   auto rig = NewRig();
-  TypeEnters(*rig, 4);
+  TypeEnters(*rig, kFirstForum);
   rig->terminal.TypeText("ib{m`~\x84z");
   rig->terminal.Type(KeyEnter);
   EXPECT_FALSE(rig->RunUntilKeysRunOut([&] { ChangeSetup(rig->state); }));
@@ -318,7 +431,7 @@
 
 TEST_F(SetupScreen, DisplayOpensOnTheModeInForceEachTime) {
   auto rig = NewRig();
-  TypeEnters(*rig, 9);
+  TypeEnters(*rig, kDisplayChoice);
   // Down moves the display choice from Mono to Color, the first Enter takes it, and the second
   // passes the issue choice and closes the screen.
   rig->terminal.Type({KeyDown, KeyEnter, KeyEnter});
@@ -326,7 +439,7 @@
   ASSERT_EQ(rig->state.setup.record.displayMode, 'C');
 
   // Opened again in the same run: Color comes first, Down shows Mono.
-  TypeEnters(*rig, 9);
+  TypeEnters(*rig, kDisplayChoice);
   // The nine Enters stop at the display choice, so what it opens on can be seen before any arrow
   // is pressed.
   EXPECT_FALSE(rig->RunUntilKeysRunOut([&] { ChangeSetup(rig->state); }));
@@ -335,9 +448,38 @@
   EXPECT_TRUE(rig->AttrRun(3, 1, 80, kColorColours.normal)) << "the template is drawn in the new colours";
 }
 
+// The display choice opens on the mode in force and the issue choice on "No"; one Down gives the
+// other answer. Neither answer may depend on the other.
+TEST_F(SetupScreen, EachChoiceIsStoredOnItsOwn) {
+  for (bool startsMono : {true, false}) {
+    for (bool otherMode : {false, true}) {
+      for (bool issue : {false, true}) {
+        SCOPED_TRACE(std::string(startsMono ? "from Mono" : "from Color") + (otherMode ? ", changed" : ", kept") +
+                     (issue ? ", issue Yes" : ", issue No"));
+        SetupRecord record = RecordOf(kDistinctTexts);
+        record.displayMode = startsMono ? 'M' : 'C';
+        auto rig = NewRig(record, startsMono ? DisplayMode::Mono : DisplayMode::Color);
+        TypeEnters(*rig, kDisplayChoice);
+        if (otherMode) rig->terminal.Type(KeyDown);
+        rig->terminal.Type(KeyEnter);
+        if (issue) rig->terminal.Type(KeyDown);
+        rig->terminal.Type(KeyEnter);
+        ASSERT_TRUE(rig->RunUntilKeysRunOut([&] { ChangeSetup(rig->state); }));
+
+        const bool endsMono = startsMono != otherMode;
+        SetupRecord after = record;
+        after.displayMode = endsMono ? 'M' : 'C';
+        after.issueFlag = issue ? 'Y' : 'N';
+        EXPECT_EQ(RecordBytes(rig->state.setup.record), RecordBytes(after));
+        ExpectStatusLineOnly(*rig, endsMono ? kMonoColours : kColorColours);
+      }
+    }
+  }
+}
+
 TEST_F(SetupScreen, BackToMonoRedrawsInMono) {
   auto rig = NewRig(RecordOf("NC 2400 960012.8022.80" + std::string(40, ' ')), DisplayMode::Color);
-  TypeEnters(*rig, 9);
+  TypeEnters(*rig, kDisplayChoice);
   // Right steps through the choices just as Down does. With two values, one step from Color
   // reaches Mono.
   rig->terminal.Type({KeyRight, KeyEnter, KeyEnter});
